The Maestro reader tests never read successive entries into the same molecule, although that is the ordinary way to go through a large file. If a bond, a label, a ring flag or a dimension survived from the previous entry, these tests would not notice. Please cover a molecule that is used again from entry to entry, for graph and multi-conformer destinations, with one thread and with several, and for the one-call read of the first entry. Reads after the end of the file should also be shown to leave the molecule as it was.

`ReadAll` moves each molecule it reads into the result vector, so no destination is ever read into a second time. At the end it makes one more `Read` into `after` and checks only that the call returns false. `after` is empty at that point and nobody looks at it afterwards. A finished reader that cleared its argument, or wrote something into it, would therefore pass.

This matters because reusing one molecule is how a program usually walks through a file. `QZMaestroReader::Read` promises the next molecule in `mol`, and it promises that `mol` is untouched when it returns false. Replacing old content is harder than filling an empty object. Atoms beyond the new count, bonds, properties and flags from the previous entry all have to go, and a molecule that keeps storage for refilling has more chances to get that wrong.

The kind of leftover I care about shows with two neighbouring entries. Entry 5 has 8 atoms and entry 6 has 3. With the present helper, entry 6 goes into a molecule of its own, so it has 3 atoms whether or not the reader cleans its destination. With one reused molecule, entry 6 arrives where 8 atoms were, and a reader that failed to remove the old ones would give a wrong atom count at the trace for entry 6.

Entries 3 and 4 make a second useful pair. Entry 3 is a ring and entry 4 is an open chain, so a ring flag kept on an atom object becomes visible only when entry 4 lands in the molecule that held entry 3. The atom count alone would not reveal this, because entry 4 is the larger of the two. That is why I want the full comparison with the generated entry after each read, and not just a count.

One obvious way is to give `ReadAll` a mode that reuses its molecule. It returns a vector, though, so every result would have to be copied out before the next read. The comparison would then look at the copy, and a fault in copying would be mixed up with a fault in reading. I prefer a separate helper, `ExpectEntriesInOneMolecule`, which checks the molecule in place while it still holds the entry.

The helper is a template on the molecule class, because the graph molecule and `QZMol` store their content differently and each has its own way of being emptied. It compares with `ExpectGeneratedMolecule`, which takes any molecule through the base class, so the same body serves both. It needs no reference read either, since the generator already says what entry `i` holds. The `ASSERT_TRUE` on each read stops the helper at the first missing entry, so one failure does not produce a long series of misleading ones.

The end of the file deserves its own check in the helper. After the last entry I call `Read` twice. The first call finds the end, and the second meets a reader that has already finished. Both must return false, and after both the molecule must still hold the last entry. For a file of 14 entries that is entry 13. In `ReadAll` the equivalent is small: fill `after` with `MakeSentinel`, and look at it with `ExpectSentinel` once the call has returned false. Every test that goes through `ReadAll` then gets the stronger check.

For the graph molecule I use 14 entries and 1, 2 and 4 threads. That covers the read on the caller's thread and the pipeline, where finished content is probably handed over to the destination in a different way. The molecule shrinks at entries 6 and 12, so it also grows again in between. The test rests on the generator behaving like this, so it first asserts that entry 5 is larger than entry 6 and that entry 3 is a ring while entry 4 is not. If the generator changes, the test stops there and does not quietly lose its point.

The multi-conformer test already has a file of 10 entries, which includes the step from entry 5 to entry 6, so the same path can be read again with 1 and 2 threads into a single `QZMol`. The one-call read needs a case of its own, because `QZReadMaestro` gives only the first entry and reuse there means going from file to file. I write one file for each of the entries 5, 6, 3 and 4 and read them in that order. This gives both the shrinking step and the step from a ring to a chain.

I pass `ConfigWithThreads(1)` in that last case so that the tags and perception steps are the ones `ExpectGeneratedMolecule` is written for. The expectations follow from the reader's stated contract and from the generator, so no reader code should have to change. If one of them fails, the trace names the entry, and for the reader helper the thread count as well, which separates a fault in the pipeline from one in the conversion. The comment at the top of the file should mention this kind of check too, since it describes how destinations are treated.

@@ -3,7 +3,8 @@
  * QZMaestroReader or the one-call QZReadMaestro, and compared with what the generator says each
  * entry holds. Reads on one thread serve as the reference for reads with other thread counts and
  * for gzip files, so a difference points at the path and not at the expected data. Where a read
- * must give nothing, the destination is filled beforehand and checked for being unchanged. The
+ * must give nothing, the destination is filled beforehand and checked for being unchanged. Where
+ * one molecule takes entry after entry, each entry must replace the one before it completely. The
  * configuration tests separate what a config stores from what a reader makes of it. Each test
  * writes the files it reads, so none depends on another having run.
  */
@@ -83,8 +84,30 @@
     mols.push_back(std::move(mol));
   }
   QZGraphMol after;
+  MakeSentinel(after);
   EXPECT_FALSE(reader.Read(after)) << "a finished reader stays finished";
+  ExpectSentinel(after);
   return mols;
+}
+
+// Reads a file of GoodFileText(entries) into one molecule and checks it in place after each read,
+// so that anything left over from the entry before is noticed. Mol is the destination's class.
+template <class Mol>
+void ExpectEntriesInOneMolecule(const std::string& path, unsigned threads, int entries) {
+  SCOPED_TRACE("one molecule, threads " + std::to_string(threads));
+  QZMaestroReader reader(path, ConfigWithThreads(threads));
+  Mol mol;
+  for (int i = 0; i < entries; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    ASSERT_TRUE(reader.Read(mol));
+    QZMaestroReaderTesting::ExpectGeneratedMolecule(MakeGeneratedEntry(i), mol);
+  }
+  // The first call finds the end, the second meets a finished reader; the last entry outlives both.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call) + " after the last entry");
+    EXPECT_FALSE(reader.Read(mol));
+    QZMaestroReaderTesting::ExpectGeneratedMolecule(MakeGeneratedEntry(entries - 1), mol);
+  }
 }
 
 TEST(MaestroReaderConfig, DefaultThreadCountIsHardwareFigureLimitedToOneToTwo) {
@@ -178,6 +201,20 @@
   }
 }
 
+// A molecule used again for every entry holds the latest one only, on either path.
+TEST(MaestroReader, OneMoleculeHoldsEachEntryInTurn) {
+  constexpr int kEntries = 14;
+  // The test rests on entries that leave something to clean up: a larger one before a smaller one,
+  // and a ring before an open chain.
+  ASSERT_GT(MakeGeneratedEntry(5).elements.size(), MakeGeneratedEntry(6).elements.size());
+  ASSERT_TRUE(MakeGeneratedEntry(3).InRing());
+  ASSERT_FALSE(MakeGeneratedEntry(4).InRing());
+  const std::string path = WriteFile("one_molecule.mae", GoodFileText(kEntries));
+  for (unsigned threads : {1u, 2u, 4u}) {
+    ExpectEntriesInOneMolecule<QZGraphMol>(path, threads, kEntries);
+  }
+}
+
 // Both compressed names are read as gzip, on either path.
 TEST(MaestroReader, GzipFilesGiveTheSameMolecules) {
   const std::string text = GoodFileText(12);
@@ -212,6 +249,10 @@
     ASSERT_TRUE(pipelined.Read(second));
     QZMaestroReaderTesting::ExpectGeneratedMolecule(MakeGeneratedEntry(i), first);
     QZMolTesting::ExpectSameMolecule(first, second);
+  }
+  // The same file once more, now with a single destination for all of its entries.
+  for (unsigned threads : {1u, 2u}) {
+    ExpectEntriesInOneMolecule<QZChem::QZMol>(path, threads, 10);
   }
 }
 
@@ -261,6 +302,19 @@
   EXPECT_STREQ("entry 0", Base(mol).GetTitle());
 }
 
+// The one-call read replaces what the read of another file left in the molecule.
+TEST(MaestroReadFirst, OneMoleculeTakesTheFirstEntryOfFileAfterFile) {
+  QZGraphMol mol;
+  // Entry 6 has fewer atoms than entry 5, and entry 4 is an open chain behind the ring of entry 3.
+  for (int number : {5, 6, 3, 4}) {
+    SCOPED_TRACE("file with entry " + std::to_string(number));
+    const std::string path = WriteFile("first_of_" + std::to_string(number) + ".mae",
+                                       MaestroFileText({GoodEntryText(number)}));
+    ASSERT_TRUE(QZMaestro::QZReadMaestro(path, mol, ConfigWithThreads(1)));
+    QZMaestroReaderTesting::ExpectGeneratedMolecule(MakeGeneratedEntry(number), mol);
+  }
+}
+
 TEST(MaestroReadFirst, ReadsGzipFiles) {
   const std::string path = WriteFile("first.maegz", GoodFileText(3), MaestroFileKind::kGzip);
   QZGraphMol mol;
